Building and counting a target list does far more work than the answer needs. With all four variant options on, each S-box goes through 12288 variants. Every one of them is permuted and built as a complete S-box before we know whether it is a repeat, and the counting then puts every word and triple into tree sets. Make both steps substantially cheaper in time and memory, because an input of many S-boxes pays this cost for each one. The S-boxes in the list, their order and the four counts must stay exactly as they are today.

The innermost loop of target_variants runs once for every combination of base, input permutation k, input constant c and output constant e. On each pass it calls permuteSB4(base, k, c), passes the result through with_output_xor to build a second Sbox, and takes that object's sorted coordinate words. Only then does it ask the seen set whether those words are new. With every option on, that is 2 * 24 * 16 * 16 = 12288 passes for one S-box, and every pass pays the full price, including those whose result is thrown away as a repeat.

Two parts of that price are avoidable. The first is that permuteSB4 does not depend on e, so with out_xor on the same permuted S-box is computed 16 times in a row. The second is that the repeat test needs only four 16-bit words, yet it gets them from a finished Sbox, which holds four Bits objects and a value table.

The output constant has a very simple effect on the words. Word i is the truth table of output bit i, so XORing e into every output value complements word i when bit i of e is set, and leaves it alone otherwise. The words of all 16 output variants therefore follow from the words of the permuted S-box by at most four XORs with 0xffff. This holds whatever bit order bits_to_word uses, because complementing a truth table complements its word in any order.

So I move permuteSB4 out of the e loop, take the words of its result once with words_of, and let words_with_output_xor derive the words for each e. The S-box itself is built by with_output_xor only after insert has reported a new set. With every option on, one S-box then needs 2 * 24 * 16 = 768 calls of permuteSB4 instead of 12288, and with_output_xor on an Sbox runs once for each variant that is kept.

The nesting of the loops does not change: base, then k, then c, then e. The first variant with a given set is still the one that is kept, and it is still the value of with_output_xor applied to the permuted S-box. This matters because the list is written out in this order, and the proof code also walks target_variants directly. A caller gets the same S-boxes in the same places.

Take the S-box c56b90ad3ef84712 as an example, with bit x of a word standing for input x. Its words in bit order are 0x659a, 0xa74c, 0x3687 and 0x0ed9. For e = 3 the present code permutes the S-box again, builds a new one whose first value is f instead of c, and reads off 0x9a65, 0x58b3, 0x3687 and 0x0ed9. The new code gets the same four words by complementing words 0 and 1. Both versions sort them to 0x0ed9, 0x3687, 0x58b3, 0x9a65, so the decision about a repeat is the same.

The inverse option shows where the gain is largest. If an S-box is its own inverse, the second base equals the first, and everything it yields is already in seen. With every option on, the present code builds 6144 S-boxes for that second base and drops all of them. The new code makes 384 calls of permuteSB4 for it and builds no output variant at all, since each one is rejected on its words.

For the seen set I pack the four sorted words into one uint64_t, 16 bits a word, and use an unordered_set. Four words fill the 64 bits exactly, so two keys are equal only when the sorted words are equal, and no collision can merge two different sets. The order of iteration of a hash set is unspecified, but the code only uses the result of insert and never walks the set, so this cannot reach the list.

I considered going further when out_xor is on. If the set for e = 0 is already present, then all 16 output variants of that permuted S-box must be present too, and the e loop could stop at once. That is correct, but it needs an argument that a reader has to reconstruct, and it saves only 15 short lookups. I leave it out and keep one plain rule for every variant.

count_list has a similar weakness on the memory side. It keeps every distinct component, smallest word and triple as a node of a std::set, and each record makes four triple insertions. Components and smallest words are 16-bit values, so a table of 65536 flags with a running count answers the same question without a tree. That is the small word_set class, whose size() lets the lines that fill in the counts read as they do now.

Triples do not fit a flag table, since three words take 48 bits. I collect them as packed numbers in a vector reserved for four per record, sort it once, and drop equal neighbours with std::unique. The words are already ascending, so the same three words always pack to the same number whichever S-box they come from. The packed function takes an index to skip, and skipping each of the four positions in turn gives exactly the four triples that are spelled out today.

The edge cases keep their results. An empty list leaves both flag tables without a set flag and the vector empty, so all four counts are zero. If a set held the same word twice, the word would still count once as a component and equal triples would still collapse. For the single S-box above, both versions give 1 record, 4 components, 4 triples and 1 run, and the run is keyed by 0x0ed9.

Splitting coordinates_of into words_of and ascending means the name coordinates_of disappears, so the comment on coordinate_words that contrasts the two has to be reworded. I do not replace words_of with coordinate_words, although both give the words in bit order. The counts are meant to predict what the loader will find, and the loader probably forms its words through bits_to_word, so I prefer to stay on that function here.

A test should pin down equivalence rather than speed. The strongest one compares target_variants, for each of the 16 option combinations, with a plain loop that builds every variant and filters it through a std::set of sorted words, checking values and order. It should include an S-box that is its own inverse and the same S-box given twice, since both produce repeats across bases. For count_list, an empty list, a single S-box and a list in which two S-boxes share words are enough to check all four counts against sets.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <ostream>
-#include <set>
+#include <unordered_set>
 
 #include "classes/quikfnd3.h"
 #include "sbox/permute.h"
@@ -13,11 +13,14 @@
 
 using coordinate_set = std::array<unsigned short, 4>;
 
-// The four coordinate words of an S-box, ascending.
-coordinate_set coordinates_of(const Sbox& s) {
-    // The sort turns the words into an unordered set. Two variants whose words are the same four
-    // in another order give one key, which is how target_variants drops repeats.
-    coordinate_set w = {bits_to_word(s.b[0]), bits_to_word(s.b[1]), bits_to_word(s.b[2]), bits_to_word(s.b[3])};
+// The four coordinate words of an S-box in bit order: word i belongs to output bit i.
+coordinate_set words_of(const Sbox& s) {
+    return {bits_to_word(s.b[0]), bits_to_word(s.b[1]), bits_to_word(s.b[2]), bits_to_word(s.b[3])};
+}
+
+// The sort turns the words into an unordered set. Two variants whose words are the same four in
+// another order give one result, which is how target_variants drops repeats.
+coordinate_set ascending(coordinate_set w) {
     std::sort(w.begin(), w.end());
     return w;
 }
@@ -30,6 +33,23 @@
     return Sbox(values);
 }
 
+// The words of with_output_xor(s, e), given the words of s in bit order: bit i of e complements
+// word i. For example, e = 3 complements words 0 and 1 and keeps words 2 and 3.
+coordinate_set words_with_output_xor(coordinate_set w, int e) {
+    for (int i = 0; i < 4; ++i)
+        if (e >> i & 1) w[i] = static_cast<unsigned short>(w[i] ^ 0xffff);
+    return w;
+}
+
+// The words of w, without the one at index skip, as one number of 16 bits a word. With no skip
+// the four words fill all 64 bits, so different words never give the same number.
+uint64_t packed(const coordinate_set& w, int skip = -1) {
+    uint64_t key = 0;
+    for (int i = 0; i < 4; ++i)
+        if (i != skip) key = (key << 16) | w[i];
+    return key;
+}
+
 // Callers pass only a count above its capacity, since the subtraction is unsigned. For example,
 // count 2712 with capacity 2680 reads "32 over".
 std::string over(const char* what, size_t count, size_t capacity) {
@@ -37,13 +57,29 @@
            std::to_string(capacity) + ", " + std::to_string(count - capacity) + " over)";
 }
 
+// Counts distinct 16-bit words with one flag per possible word.
+class word_set {
+public:
+    void add(unsigned short w) {
+        if (present_[w]) return;
+        present_[w] = true;
+        ++size_;
+    }
+    size_t size() const { return size_; }
+
+private:
+    std::vector<bool> present_ = std::vector<bool>(65536);
+    size_t size_ = 0;
+};
+
 }  // namespace
 
 // With every option on, each S-box gives up to 2 * 24 * 16 * 16 = 12288 variants. Repeats are
 // dropped across the whole input, not only within one S-box.
 std::vector<Sbox> target_variants(const std::vector<sourced_sbox>& sboxes, const variant_options& o) {
     std::vector<Sbox> list;
-    std::set<coordinate_set> seen;
+    // The coordinate sets already in the list, each as its ascending words packed.
+    std::unordered_set<uint64_t> seen;
     for (const sourced_sbox& source : sboxes) {
         const Sbox s = make_sbox(source.values);
         std::vector<Sbox> bases = {s};
@@ -51,16 +87,20 @@
         if (o.inverse) bases.push_back(s.inverse());
         for (const Sbox& base : bases)
             for (int k = 0; k < (o.perms ? 24 : 1); ++k)
-                for (int c = 0; c < (o.in_xor ? 16 : 1); ++c)
+                for (int c = 0; c < (o.in_xor ? 16 : 1); ++c) {
+                    // The input permutation and constant come from permuteSB4, once for all
+                    // output constants, which are applied last.
+                    const Sbox permuted = permuteSB4(base, k, c);
+                    const coordinate_set words = words_of(permuted);
                     for (int e = 0; e < (o.out_xor ? 16 : 1); ++e) {
-                        // The input permutation and constant come from permuteSB4, and the output
-                        // constant is applied last.
-                        const Sbox t = with_output_xor(permuteSB4(base, k, c), e);
-                        // insert reports false when the coordinate set is already present. Only
-                        // the first variant with that set is kept, so the list follows the loop
-                        // order.
-                        if (seen.insert(coordinates_of(t)).second) list.push_back(t);
+                        // The words alone tell a repeat, so only a variant that is kept is built
+                        // as an S-box. insert reports false when the coordinate set is already
+                        // present. Only the first variant with that set is kept, so the list
+                        // follows the loop order.
+                        const uint64_t key = packed(ascending(words_with_output_xor(words, e)));
+                        if (seen.insert(key).second) list.push_back(with_output_xor(permuted, e));
                     }
+                }
     }
     return list;
 }
@@ -68,18 +108,20 @@
 // An empty list gives all four counts as zero. Because the words come sorted, each triple is
 // stored in ascending order, so the same three words from different S-boxes count once.
 list_counts count_list(const std::vector<Sbox>& list) {
-    std::set<unsigned short> components, smallest;
-    std::set<std::array<unsigned short, 3>> triples;
+    word_set components, smallest;
+    std::vector<uint64_t> triples;
+    triples.reserve(4 * list.size());
     for (const Sbox& s : list) {
-        const coordinate_set w = coordinates_of(s);
-        components.insert(w.begin(), w.end());
+        const coordinate_set w = ascending(words_of(s));
+        for (const unsigned short word : w) components.add(word);
         // After the sort, w[0] is the smallest word, which is what a run is keyed by.
-        smallest.insert(w[0]);
-        triples.insert({w[0], w[1], w[2]});
-        triples.insert({w[0], w[1], w[3]});
-        triples.insert({w[0], w[2], w[3]});
-        triples.insert({w[1], w[2], w[3]});
+        smallest.add(w[0]);
+        // Leaving out each word in turn gives the four triples of the set.
+        for (int skip = 0; skip < 4; ++skip) triples.push_back(packed(w, skip));
     }
+    // Sorting brings equal triples together, so that unique leaves one of each.
+    std::sort(triples.begin(), triples.end());
+    triples.erase(std::unique(triples.begin(), triples.end()), triples.end());
     list_counts counts;
     counts.records = list.size();
     counts.components = components.size();
@@ -136,8 +178,8 @@
     return text.empty() ? "none" : text;
 }
 
-// Unlike coordinates_of, the words stay in bit order. For example, S(3) = 0101 sets bit 3 of words
-// 0 and 2.
+// The words stay in bit order, as in words_of, but are read from the value table. For example,
+// S(3) = 0101 sets bit 3 of words 0 and 2.
 std::array<uint16_t, 4> coordinate_words(const Sbox& s) {
     std::array<uint16_t, 4> words{};
     for (int i = 0; i < 4; i++)
